The maintenance command tests check that a failed calibration and refused firmware files report their errors, but each test stops there. A client that failed and left the scanner locked or half set up would still pass. After such a failure, the same scanner should be shown to complete a calibration and to take a good firmware file, because people retry after an error.

Both tests end at the failure itself. The calibration test checks the error text and that `progress 100%` is not printed. The firmware test checks exit code 1 and the message for each refused file, then that `flash.sends` is 0. None of these checks shows what state the failed client leaves the scanner in. Each command is a separate process, so a lock or reservation left behind on an error path would only hurt the next client, and here no further client that should succeed runs.

I extend these two tests, because each already holds a scanner that has just been through the failure. Separate tests would have to repeat the failure setup before reaching the interesting part. I also prefer running the same command again to inspecting fields such as the engine's reserved units. A successful retry is what a person needs, and it does not depend on how the client takes or gives up the scanner.

For calibration, the failure has to be gone before the retry. The engine state describes `startFailure` as refusing the next start, so the failed run probably uses it up, but I reset it explicitly and the test does not rest on that. It is also unclear whether a refused start is counted in `starts`, so I read the count after the reset and expect exactly one more. If the count is 0 after the refusal, the retry must bring it to 1; if it is 1, the retry must bring it to 2. Exit code 0 and `calibration complete` in the output show that the run reached its end. I run the retry at a time scale of 0.1 so that the waits of a full calibration are not squeezed too hard.

For firmware, the retry has to use a file the driver accepts. A 1000-byte image with the text `master firmware` should be one, while the refused files are wrong in identifier, size or content. The existing check that `sends` is 0 stays ahead of the retry, so it still speaks only for the refused files. Afterwards the flash must hold the image followed by its 10-byte trailer, 1010 bytes in all, delivered in 2 sends. Comparing the whole contents also catches bytes left over from a refused file, which an exit code alone would miss.

As an example, take a client that exits with 1 after the lamp failure but keeps the scanner locked. Today the calibration test passes, since the message is right and `progress 100%` is absent. With the retry, the second client cannot complete, so the checks on its exit code and closing message fail and its error output is printed. With a client that cleans up properly, both retries succeed. The additions need no new header, because the trailer function, the file helper and the state change are already available to these tests.

@@ -175,6 +175,16 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("progress 100%"), std::string::npos);
+
+    // The failed client left the scanner free: with the lamp working again, the next one completes
+    // its calibration. The failure is cleared here whether or not the refused start used it up.
+    device.Engine().ChangeState([](sim::EngineState& s) { s.calibration.startFailure.reset(); });
+    // Compared as a difference, so that it does not matter whether the refused start was counted.
+    const std::uint32_t startsBefore = Engine().calibration.starts;
+    const ClientRun again = RunClient({"calibrate"}, 0.1);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("calibration complete"), std::string::npos) << again.out;
+    EXPECT_EQ(Engine().calibration.starts, startsBefore + 1);
 }
 
 Bytes FirmwareImage(const char* text, std::size_t size)
@@ -241,6 +251,19 @@
     }
     // Checked once after the loop, as the same scanner served all the cases.
     EXPECT_EQ(Engine().flash.sends, 0u);
+
+    // The refusals left the scanner free: a good file is still taken, and the flash holds that file
+    // and its trailer with nothing of the refused ones before it.
+    const Bytes image = FirmwareImage("master firmware", 1000);
+    const std::string path = WriteFile("good.bin", image);
+    const ClientRun accepted = RunClient({"update-firmware", "--file", path});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const auto trailer = FirmwareTrailerOf(image);
+    ASSERT_TRUE(trailer);
+    Bytes flashed = image;
+    flashed.insert(flashed.end(), trailer->begin(), trailer->end());
+    EXPECT_EQ(Engine().flash.image, flashed);
+    EXPECT_EQ(Engine().flash.sends, 2u);
 }
 
 TEST_F(MaintenanceCommands, WatchPrintsEachPressUntilItsCount)
